The notes on the control socket's paths promise that the lock's holder checks, before each change, that the lock path still names the file it locked. Today that check comes once, ahead of steps that may retry and sleep for seconds. A worker whose lock file is replaced meanwhile still removes a socket, binds its temporary one or renames it into place, beside another process that may hold the new lock. The worker should notice the loss before it probes or removes a stale socket, binds or renames, log it as today, and refuse to go on.

The rule for the control socket's paths is stated in the comment at the top: before each change, the holder checks that the lock path still names the file it locked. The code keeps that promise only loosely. nbd_control_path_prepare asks lock_path_is_ours once at its start, and remove_control_socket asks it just before its unlink. The unlink of a stale socket, the bind of the temporary socket and the rename to the final path are not preceded by a check of their own.

That would hardly matter if these steps were instantaneous, but they are not. check_unlink_existing_path runs in rounds. When unlink fails, it sleeps for one second with g_usleep and looks at the path again, and NBD_UNLINK_ATTEMPTS is 5. The sleep happens while attempts is below that limit, so one call can spend four seconds asleep between the single check and the unlink that finally succeeds. Nothing in the loop asks about the lock after it wakes.

A concrete case shows the effect. Suppose control_path is /run/ctl, a stale socket stands there, and its directory is not writable for the moment. The check passes, the first round finds KELVOR_SOCKET_STALE, unlink fails with EACCES, and the worker sleeps. During that second the directory becomes writable and /run/ctl.lock is removed and made anew. Under the present lines, the second round finds the socket stale again, unlinks it, logs the removal with attempt number 2, and the third round returns TRUE. The worker has changed a path whose lock it no longer holds, and it goes on to bind its temporary socket.

With the new lines, the second round starts with may_change_at. lock_path_is_ours compares the device and inode of /run/ctl.lock with those recorded in the context and finds another file. The existing warning is logged, ending in "this worker leaves /run/ctl alone", errno becomes ESTALE, and the function returns FALSE. clear_path sees an errno other than EADDRINUSE and returns FALSE as well, so the stale socket stays for whoever holds the new lock.

The probe deserves the check as much as the unlink does. kelvor_probe_unix_socket connects to whatever listens at the path, and that is acceptable only because a holder knows that no other worker of the daemon may serve there. Once the lock is lost, the listener may be the rightful new holder. The present code would connect to it and report EADDRINUSE, and clear_path could then say that this worker "does not hold the control socket's lock", which would be the wrong way round. So the check stands at the start of each round, before the probe, and clear_path asks once more before it names a listener.

The obvious smaller remedy is to check again in the callers after each call to clear_path. That comes too late: by then the unlink has already happened inside the loop. The check has to sit within the rounds, and so the function that runs them needs the context.

The signature of check_unlink_existing_path cannot change, because other code calls it with three arguments, the unit tests among them, and those calls have no context to offer. I therefore add a form inside the unnamed namespace that takes the context first, and let the public function call it with a null context. A null context means there is no lock to ask about, so may_change_at returns TRUE at once and those callers get the results, errno values and texts they get today.

I keep the same name for the inner form on purpose. The msg_err and msg_warn macros pass __func__ to the logger, so a helper with a new name would change the function named beside each of these messages. The overloads differ in their number of arguments, so no call is ambiguous. The body moves up into the unnamed namespace because clear_path, which stands there, has to call it.

Both checks in a round are cheap, each being one lstat of the lock path. The second one comes after the round is known to have a stale socket, and before the comparison of st_dev and st_ino. That order leaves the comparison directly next to the unlink, where it does the most good against a file renamed into place in between.

Binding the temporary socket gets its own check just before nbd_listen_owner_only. That function removes its socket again if it cannot listen on it or set its mode. I treat this clean-up as part of the bind and not as a separate change, and the top comment says so, because a promise without that exception would again claim more than the code does.

Activation has two renames to consider. renameat2 with RENAME_NOREPLACE is now preceded by a check. Suppose the final path is free and the lock file is replaced while clear_path works on that path: today renameat2 succeeds and control_place becomes NBD_CONTROL_AT_FINAL, whereas now the worker warns and returns FALSE. The fallback for EINVAL or ENOSYS is a plain rename, which can replace a file, so it is worth a second check. I also let e take the errno of the failed fallback, which makes the message read the same as the present conditional expression does.

In remove_control_socket the behaviour stays as it is. It already asks about the lock and leaves the socket in place when the lock is lost. I only route it through may_change_at, so that the question and the warning come from one place. The order of lock, own socket, unlink is preserved, and control_place is still set to NBD_CONTROL_NONE afterwards.

This does not make the steps atomic. Someone can still replace the lock file between an lstat and the system call that follows it, and no check by name can close that gap. What goes away is the window of whole seconds, along with any later round that relies on an answer from before a sleep. When the loss is noticed after the temporary socket is bound, that socket remains in the context, and remove_control_socket deals with it as it does now, so the same warning may appear a second time.

A test should pin down the sleeping case: a stale socket at the final path, a directory without write permission, and a thread that restores the permission and replaces the lock file within the first second. nbd_control_path_prepare must return FALSE and the stale socket must still be there. The test has to be skipped for root, whom directory permissions do not stop. A companion case, in which the permission returns but the lock file stays, must still succeed, so that a retry under an intact lock keeps working. The existing calls with three arguments already cover the form without a context.

@@ -11,9 +11,13 @@
 // With the lock held, what stands at either path is no socket of a worker of this daemon that
 // still serves there: a socket nobody listens on is removed; one that still accepts (a program
 // that takes no lock) and anything that is not a socket stop the start, with a line that names
-// the path and, where it can be told, the process. Before each change the holder checks that
-// the lock path still names the file it locked: where it was removed or replaced, another
-// process may hold the new one, and this worker leaves the paths alone (logged).
+// the path and, where it can be told, the process.
+//
+// Before each probe of a path and each change there (an unlink, a bind, a rename) the holder
+// checks that the lock path still names the file it locked, also in the later rounds of a step
+// that is tried again: where it was removed or replaced, another process may hold the new one,
+// and this worker leaves the paths alone (logged). A temporary socket that cannot be made to
+// listen is removed again as part of its bind, without a check of its own.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -58,16 +62,104 @@
              lock, what);
 }
 
+// Asked right before each probe and each change: TRUE while the lock is still this worker's.
+// FALSE with errno ESTALE when it is lost (logged; what names the path left alone). A caller
+// without a context has no lock to ask about.
+gboolean may_change_at(const struct kelvor_nbd_ctx *ctx, const gchar *what)
+{
+    if (ctx == nullptr || lock_path_is_ours(ctx)) {
+        return TRUE;
+    }
+    say_paths_left(ctx, what);
+    errno = ESTALE;
+    return FALSE;
+}
+
+// The public check_unlink_existing_path, for the holder of the control socket's lock: the
+// rounds may take seconds, so the lock is asked about in each of them, before the probe (which
+// would connect to the new holder's socket) and before the unlink. FALSE with errno ESTALE
+// when the lock is lost. ctx NULL: nothing is asked.
+gboolean check_unlink_existing_path(const struct kelvor_nbd_ctx *ctx, const gchar *path,
+                                    const gchar *pathdesc, pid_t *listener)
+{
+    gint unlink_errno = 0;
+    pid_t pid = 0;
+    for (gint attempts = 1;; attempts++) {
+        if (!may_change_at(ctx, path)) {
+            return FALSE;
+        }
+        struct stat st;
+        gint e = 0;
+        switch (kelvor_probe_unix_socket(path, &st, &pid, &e)) {
+        case KELVOR_SOCKET_ABSENT:
+            return TRUE;
+        case KELVOR_SOCKET_NOT_SOCKET:
+            // A file, link or directory there is someone else's.
+            msg_err("cannot unlink %s path %s: it exists and is not a socket", pathdesc, path);
+            errno = EEXIST;
+            return FALSE;
+        case KELVOR_SOCKET_UNKNOWN:
+            msg_err("cannot access %s path %s: %s", pathdesc, path, strerror(e));
+            errno = e;
+            return FALSE;
+        case KELVOR_SOCKET_LIVE:
+            // Somebody listens there: never stale, whoever made it.
+            if (listener != nullptr) {
+                *listener = pid;
+            }
+            errno = EADDRINUSE;
+            return FALSE;
+        case KELVOR_SOCKET_STALE:
+            break;
+        }
+        if (attempts > NBD_UNLINK_ATTEMPTS) {
+            if (unlink_errno != 0) {
+                msg_err("cannot unlink stale %s path %s after %d tries: %s", pathdesc, path,
+                        NBD_UNLINK_ATTEMPTS, strerror(unlink_errno));
+                errno = unlink_errno;
+            }
+            else {
+                msg_err("cannot unlink stale %s path %s: another file came there each of %d "
+                        "times it was looked at",
+                        pathdesc, path, NBD_UNLINK_ATTEMPTS);
+                errno = EAGAIN;
+            }
+            return FALSE;
+        }
+        if (!may_change_at(ctx, path)) {
+            return FALSE;
+        }
+        // Only the file that was found stale: one renamed there meanwhile is looked at anew.
+        struct stat now;
+        if (lstat(path, &now) == -1 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+            continue;
+        }
+        if (unlink(path) == -1) {
+            unlink_errno = errno;
+            if (attempts < NBD_UNLINK_ATTEMPTS) {
+                g_usleep(G_USEC_PER_SEC);
+            }
+            continue;
+        }
+        unlink_errno = 0;
+        msg_warn("WARNING: removed stale %s path %s! (%d)", pathdesc, path, attempts);
+    }
+}
+
 // With the lock held: TRUE when nothing stands at path any more (a stale socket is removed);
 // FALSE when anything else is there (logged, with the process that listens where it can be
 // told).
 gboolean clear_path(const struct kelvor_nbd_ctx *ctx, const gchar *path, const gchar *desc)
 {
     pid_t listener = 0;
-    if (check_unlink_existing_path(path, desc, &listener)) {
+    if (check_unlink_existing_path(ctx, path, desc, &listener)) {
         return TRUE;
     }
     if (errno != EADDRINUSE) {
+        return FALSE;
+    }
+    // Where the lock was lost just now, the listener may be its new holder: not to be blamed.
+    if (!may_change_at(ctx, path)) {
         return FALSE;
     }
     gchar who[160];
@@ -189,8 +281,7 @@
     if (!get_temp_control_path_name(ctx->control_path, tmp, sizeof(tmp))) {
         return FALSE;
     }
-    if (!lock_path_is_ours(ctx)) {
-        say_paths_left(ctx, "the control socket's paths");
+    if (!may_change_at(ctx, "the control socket's paths")) {
         return FALSE;
     }
     if (ctx->control_place == NBD_CONTROL_AT_TEMP) {
@@ -206,6 +297,9 @@
     }
     for (gint attempt = 0; attempt < NBD_UNLINK_ATTEMPTS; attempt++) {
         if (!clear_path(ctx, tmp, "temp control socket")) {
+            return FALSE;
+        }
+        if (!may_change_at(ctx, tmp)) {
             return FALSE;
         }
         // Only the worker's own user may drive it.
@@ -268,24 +362,33 @@
         if (!clear_path(ctx, ctx->control_path, "control socket")) {
             return FALSE;
         }
+        if (!may_change_at(ctx, ctx->control_path)) {
+            return FALSE;
+        }
         // Never over another file: one that came to the final path after the look stays
         // there and is looked at again.
         if (renameat2(AT_FDCWD, tmp, AT_FDCWD, ctx->control_path, RENAME_NOREPLACE) == 0) {
             ctx->control_place = NBD_CONTROL_AT_FINAL;
             return TRUE;
         }
-        const gint e = errno;
+        gint e = errno;
         if (e == EEXIST) {
             continue;
         }
-        // A file system that cannot rename without replacing: the final path was free just
-        // now, as the lock's holder found it.
-        if ((e == EINVAL || e == ENOSYS) && rename(tmp, ctx->control_path) == 0) {
-            ctx->control_place = NBD_CONTROL_AT_FINAL;
-            return TRUE;
+        if (e == EINVAL || e == ENOSYS) {
+            // A file system that cannot rename without replacing: the final path was free just
+            // now, as the lock's holder found it, and this worker must be that holder still.
+            if (!may_change_at(ctx, ctx->control_path)) {
+                return FALSE;
+            }
+            if (rename(tmp, ctx->control_path) == 0) {
+                ctx->control_place = NBD_CONTROL_AT_FINAL;
+                return TRUE;
+            }
+            e = errno;
         }
         msg_err("renaming control socket %s -> %s failed: %s", tmp, ctx->control_path,
-                strerror(e == EINVAL || e == ENOSYS ? errno : e));
+                strerror(e));
         return FALSE;
     }
     msg_err("renaming control socket %s -> %s failed: other files keep coming to %s", tmp,
@@ -307,15 +410,13 @@
             get_temp_control_path_name(ctx->control_path, tmp, sizeof(tmp))) {
             path = tmp;
         }
-        if (!lock_path_is_ours(ctx)) {
-            // The socket stays, stale once this worker has closed it.
-            say_paths_left(ctx, path);
-        }
-        else if (!control_socket_is_ours(ctx, path)) {
+        // Where the lock is lost the socket stays, stale once this worker has closed it.
+        const gboolean holder = may_change_at(ctx, path);
+        if (holder && !control_socket_is_ours(ctx, path)) {
             msg_info("control socket %s is not this worker's socket any more, left in place",
                      path);
         }
-        else if (unlink(path) == -1) {
+        else if (holder && unlink(path) == -1) {
             msg_err("failed (%d) to unlink control socket %s : %s", which, path,
                     strerror(errno));
         }
@@ -330,62 +431,8 @@
 
 gboolean check_unlink_existing_path(const gchar *path, const gchar *pathdesc, pid_t *listener)
 {
-    gint unlink_errno = 0;
-    pid_t pid = 0;
-    for (gint attempts = 1;; attempts++) {
-        struct stat st;
-        gint e = 0;
-        switch (kelvor_probe_unix_socket(path, &st, &pid, &e)) {
-        case KELVOR_SOCKET_ABSENT:
-            return TRUE;
-        case KELVOR_SOCKET_NOT_SOCKET:
-            // A file, link or directory there is someone else's.
-            msg_err("cannot unlink %s path %s: it exists and is not a socket", pathdesc, path);
-            errno = EEXIST;
-            return FALSE;
-        case KELVOR_SOCKET_UNKNOWN:
-            msg_err("cannot access %s path %s: %s", pathdesc, path, strerror(e));
-            errno = e;
-            return FALSE;
-        case KELVOR_SOCKET_LIVE:
-            // Somebody listens there: never stale, whoever made it.
-            if (listener != nullptr) {
-                *listener = pid;
-            }
-            errno = EADDRINUSE;
-            return FALSE;
-        case KELVOR_SOCKET_STALE:
-            break;
-        }
-        if (attempts > NBD_UNLINK_ATTEMPTS) {
-            if (unlink_errno != 0) {
-                msg_err("cannot unlink stale %s path %s after %d tries: %s", pathdesc, path,
-                        NBD_UNLINK_ATTEMPTS, strerror(unlink_errno));
-                errno = unlink_errno;
-            }
-            else {
-                msg_err("cannot unlink stale %s path %s: another file came there each of %d "
-                        "times it was looked at",
-                        pathdesc, path, NBD_UNLINK_ATTEMPTS);
-                errno = EAGAIN;
-            }
-            return FALSE;
-        }
-        // Only the file that was found stale: one renamed there meanwhile is looked at anew.
-        struct stat now;
-        if (lstat(path, &now) == -1 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-            continue;
-        }
-        if (unlink(path) == -1) {
-            unlink_errno = errno;
-            if (attempts < NBD_UNLINK_ATTEMPTS) {
-                g_usleep(G_USEC_PER_SEC);
-            }
-            continue;
-        }
-        unlink_errno = 0;
-        msg_warn("WARNING: removed stale %s path %s! (%d)", pathdesc, path, attempts);
-    }
+    // No context, no lock to ask about: that the path is the caller's is the caller's to know.
+    return check_unlink_existing_path(nullptr, path, pathdesc, listener);
 }
 
 gint nbd_listen_owner_only(const gchar *path, const gchar *open_what, const gchar *listen_what)
